During the page turn transition, the curling page casts no shadow. The incoming scene stays at full brightness right up to the curl, and so does the page's own front beside the rolled-over edge. The page therefore looks pasted on rather than lifted.

Make the page cast a soft shadow to the right of the curl and to the left of its loose edge. It should grow as the page lifts, fade with distance and follow the transition's alpha. A flat page casts none, and no shadow may remain in the window at the end, even if the fold must travel slightly farther.

The transition computes a grid of curled points. Each row has its own fold position, which is foldBottom plus a share of slant, and curl wraps whatever lies to the right of that fold around a cylinder. The cells are then split into front and back, with the front drawn from the picture and the back drawn as grey paper. The only depth cue is the tint on the page itself. Nothing is drawn between the incoming scene and the page, or between the page's front and its back.

That absence is the whole cause of the pasted-on look. The curl has a radius of 0.16 window widths, so the rolled-over part sits well above what it covers, yet both boundaries are hard colour changes. There are two places where a shadow belongs. One is on the incoming scene, just right of where the curl bulges. The other is on the page's front, just left of the loose edge once that edge has come over.

I want to derive both shadows from curl rather than from separate geometry. The grid loop already knows fold, radius and y for each row, so a shadow computed there follows the slant automatically. For each row I keep two vertices: a dark one at the page and a clear one at the far end of the shadow. Joining neighbouring rows with two triangles gives a band with a gradient, and the null-texture path of drawTriangles, which already draws the paper back, can draw it.

Another way would be to darken vertices through the existing tint. That could shade the page's front, but only at the resolution of the cells, which are a thirty-second of the window wide. It could not reach the incoming scene at all, because that scene is not drawn from this grid. An offset, darkened copy of the whole page is also possible, but it would give a hard outline and draw far more triangles than two bands of 24 strips.

For the right-hand shadow I need the outermost point of each row. The x of a curled point grows until a quarter turn and then comes back, so the outermost point is the one at a quarter turn, or the page's right edge while that edge has turned less. Passing the smaller of win.width and fold + radius * kPi * 0.5f to curl yields exactly that point and its turn. The strength is 1 minus the cosine of the turn, which rises from 0 on a flat page to 1 at a quarter turn, without a jump.

The left-hand shadow starts at the loose edge, the curled position of win.width. Up to a quarter turn that edge is not hanging over the front, so its strength is the negated cosine clamped at 0. It rises to 1 at half a turn and stays there, because curl reports kPi for everything past that. Reach and opacity both scale with strength, so the shadow appears gradually as the edge comes over.

Drawing order matters. The right-hand band has to go down before the front cells, so that the page covers its inner end. The left-hand band has to go after the front and before the paper, so that it darkens the front while the back hides its inner end. Each band starts a tenth of its length inside the page. The curl is drawn with straight cells, so its outline lies slightly inside the true cylinder, and a band starting exactly on the cylinder could leave a thin bright line.

The end of the travel must change as well. At present end is -radius - slant - 1, which puts the topmost bulge at x = -1 when t is 1. A shadow reaching right from there would still lie across the left side of the window in the final frame. Subtracting the reach too puts the far end of that shadow at -1 instead. The cost is that the fold covers a little more distance in the same duration, so it is slightly further left at any given moment after the start.

Take a 480 by 320 window, where radius is 76.8, slant is 120 and the new reach is 38.4. Today end is -197.8, and at t = 0.5 foldBottom is 141.1. The curl on the bottom row bulges to 217.9, and a white incoming scene is plain white immediately beyond it. With the new end of -236.2, foldBottom is 121.9 and the bulge is at 198.7. The shadow has a peak alpha of 114 just under the page and fades to nothing at 237.1. Twenty points beyond the bulge, white comes out at roughly 205.

In the same frame the top row has its fold at 241.9 and its loose edge has almost completed half a turn, landing near x = 245.1. Its shadow falls on the front from there to about 206.7. Earlier, at t = 0.1, the bottom fold is at 408.4 and the right edge has turned about 0.93 radians. The strength is then about 0.4, which gives a reach of about 15.5 points and a peak alpha of 46. The top row's fold is still beyond the right edge, so that row is flat and contributes zero alpha and zero length.

The opacity is multiplied by parentAlpha, so the shadow fades together with the page when the whole transition is faded. The vertices are in window points, as the renderer expects and as the paper vertices already are. At t = 0 every row has its fold at or beyond win.width, so both bands have no length and no opacity, and the first frame shows the untouched page.

Tests should pin down the start, the middle and the end. At progress 0 the window shows only the outgoing scene, and at progress 1 it shows only the incoming scene with no darkening at the left edge. Midway, a pixel just right of the curl is darker than the incoming scene, while one beyond the reach is unchanged. A pixel just left of the loose edge is darker than the same pixel of the page further left. Any existing check that samples a pixel very close to the moving fold still has to be looked at, because the fold now sits a little further left.

@@ -17,6 +17,12 @@
 // the bottom, in window widths.
 constexpr float kRadius = 0.16f;
 constexpr float kSlant = 0.25f;
+// How far the page's shadow reaches at its longest, in window widths, its
+// opacity at its darkest, and the part of its length tucked in under the page
+// so that no gap shows along the straight-sided cells.
+constexpr float kShadowReach = 0.08f;
+constexpr float kShadowDarkness = 0.45f;
+constexpr float kShadowTuck = 0.1f;
 
 // A point of the page after curling, and how far around the curl it is (0 flat, pi rolled over).
 struct Curled {
@@ -32,6 +38,33 @@
     const float turn = beyond / radius;
     if (turn <= kPi) return {Point(fold + radius * std::sin(turn), p.y), turn};
     return {Point(fold - (beyond - kPi * radius), p.y), kPi};
+}
+
+// The shadow along one row of the page: darkest at the page, clear at its far end.
+struct ShadowEdge {
+    Vertex dark;
+    Vertex clear;
+};
+
+// The shadow a point of the page casts sideways; a negative reach falls to the
+// left. Strength (0 to 1) scales both its length and its opacity.
+ShadowEdge castShadow(const Point& from, float reach, float strength, float alpha) {
+    const float length = reach * strength;
+    const uint8_t dark = static_cast<uint8_t>(255.0f * kShadowDarkness * strength * alpha);
+    return {Vertex{from.x - length * kShadowTuck, from.y, Color4B(0, 0, 0, dark), 0.0f, 0.0f},
+            Vertex{from.x + length, from.y, Color4B(0, 0, 0, 0), 0.0f, 0.0f}};
+}
+
+// Draws the shadow as a band joining the rows, given from the bottom up.
+void drawShadow(Renderer* renderer, const std::vector<ShadowEdge>& edges) {
+    std::vector<Vertex> band;
+    band.reserve(edges.size() * 6);
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const ShadowEdge& below = edges[i - 1];
+        const ShadowEdge& above = edges[i];
+        band.insert(band.end(), {below.dark, below.clear, above.dark, above.dark, below.clear, above.clear});
+    }
+    renderer->drawTriangles(nullptr, band.data(), band.size());
 }
 
 struct Cell {
@@ -50,16 +83,30 @@
     const Size win = winSize();
     const float radius = kRadius * win.width;
     const float slant = kSlant * win.width;
-    // The fold at the bottom edge runs from the right edge to where even the top has rolled off the left.
+    const float reach = kShadowReach * win.width;
+    // The fold at the bottom edge runs from the right edge to where even the top
+    // has rolled off the left and taken its shadow with it.
     const float t = easeInOut(progress());
     const float start = win.width;
-    const float end = -radius - slant - 1.0f;
+    const float end = -radius - reach - slant - 1.0f;
     const float foldBottom = start + (end - start) * t;
 
     std::vector<Curled> grid(static_cast<size_t>((kColumns + 1) * (kRows + 1)));
+    // The shadows on the incoming scene, right of the curl, and on the page's
+    // own front, left of its loose edge.
+    std::vector<ShadowEdge> onTable, onPage;
+    onTable.reserve(static_cast<size_t>(kRows + 1));
+    onPage.reserve(static_cast<size_t>(kRows + 1));
     for (int row = 0; row <= kRows; ++row) {
         const float y = win.height * row / kRows;
         const float fold = foldBottom + slant * (y / win.height);
+        // The page reaches farthest right at a quarter turn, or at its edge
+        // while that has turned less.
+        const Curled bulge = curl(Point(std::min(win.width, fold + radius * kPi * 0.5f), y), fold, radius);
+        onTable.push_back(castShadow(bulge.at, reach, 1.0f - std::cos(bulge.turn), parentAlpha));
+        // Past a quarter turn the loose edge hangs over the page.
+        const Curled loose = curl(Point(win.width, y), fold, radius);
+        onPage.push_back(castShadow(loose.at, -reach, std::max(0.0f, -std::cos(loose.turn)), parentAlpha));
         for (int col = 0; col <= kColumns; ++col) {
             grid[static_cast<size_t>(row * (kColumns + 1) + col)] =
                 curl(Point(win.width * col / kColumns, y), fold, radius);
@@ -97,9 +144,15 @@
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.turn < b.turn; });
     const auto back = std::find_if(cells.begin(), cells.end(), [](const Cell& c) { return c.turn > kPi * 0.5f; });
 
+    // Under the page, which covers the inner end of the shadow.
+    drawShadow(renderer, onTable);
+
     std::vector<detail::MappedVertex> face;
     for (auto it = cells.begin(); it != back; ++it) face.insert(face.end(), it->corners, it->corners + 6);
     _page.drawMapped(renderer, face);
+
+    // Over the front but under the back, whose loose edge casts it.
+    drawShadow(renderer, onPage);
 
     // The back is blank paper with the print showing faintly through, mirrored.
     std::vector<Vertex> paper;
